Once a user starts typing in a text box or editable combo box handled by TypedInput, there is no way to back out. Escape does not restore the value in effect, so the half-typed text stays and is judged as soon as the user leaves the field. While a field holds typing that has not been judged yet, Escape should put back the text last judged, without running the change handler again. That key press should not also close the window or trigger a shortcut. With no such typing under way, Escape should work as it does today.

The constructor connects three signals of the line edit: `textEdited` sets `edited_`, `textChanged` goes to `changed()`, and `editingFinished` goes to `finish()`. None of them reacts to Escape. A `QLineEdit` does nothing with that key itself and lets it travel on to its parents. The typing therefore stays pending, and the only ways out of it are to finish it or to have code overwrite the text.

That is awkward because the class already knows what to go back to. `settled_` holds the text last judged, and `settledText()` reports it while the user types. The trend plot reads `CboPoint` through it, for example. A user who starts on a new value and changes their mind has to remember the old one and retype it, or else the unfinished text reaches the handler when the field loses focus.

Take `TxtSleep` with a judged text of "0.05", where the user has typed "0." over it. Today Escape leaves "0." in the field with `typing_` true, and leaving the field makes `finish()` hand "0." to the handler as finished typing. With the new behaviour, Escape puts "0.05" back and clears `typing_`. Leaving the field afterwards has nothing to judge, and the handler does not run at all.

The restore itself needs care. A plain `setText(settled_)` emits `textChanged` without `textEdited`, and `changed()` takes that for text set by code. For a text box, such a change runs the handler at once. The handler would then run a second time on a value it has already judged, and handlers such as the one for `TxtChNo` probably do real work. So I set `edited_` before calling `setText`. `changed()` then takes its early return, and I clear `typing_` once `setText` is back.

I considered a `QSignalBlocker` around `setText` and rejected it. It would also silence `textChanged` for everyone else, including the combo box, which relays its line edit's changes as its own signals. Anything that follows the visible text would be left with the abandoned typing. Marking the change as the user's keeps the signal flowing and suppresses only the judging done here.

There is one trap in using that flag. If the user types "0.051" and then deletes the "1", the field reads "0.05" again while `typing_` is still true. Escape then calls `setText` with the text already there, `textChanged` is not emitted, and `changed()` never resets `edited_`. The next change by code would be mistaken for a keystroke and its handler would be skipped. Resetting `edited_` explicitly after `setText` covers that case and is harmless in the ordinary one.

To see the key I need an event filter. A `QShortcut` or `QAction` on Escape would claim the key whether or not anything is being typed, and that would break Escape for a dialog that closes on it. The filter asks `typing()` first and passes everything else on. It can be a small `QObject` local to this source file, because it declares no signals or slots and so needs no `Q_OBJECT`. The class interface stays as it is. The work on `edited_` and `typing_` goes in as a callback created in the constructor, which has access to the private members. The filter is a child of the `TypedInput`, so it goes away together with it.

Combo boxes need one more step. An editable `QComboBox` is the focus proxy of its line edit, so real key presses arrive at the box, which passes them on by calling the line edit's `event()` directly. That call bypasses event filters, so a filter on the line edit alone would never see Escape from the keyboard. I therefore install the same filter on the parent when it is a `QComboBox`. If the box has inline completion switched on, the completer sets text much as code does and may end the typing early. That already happens today and should be checked separately.

Escape may also be bound to a shortcut in the window. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts it while typing is pending but restores nothing until the press itself. The press is accepted and consumed too, so a dialog does not close on the same keystroke. A second Escape finds `typing_` false and goes through as it does now. I match only the key without modifiers, which leaves combinations such as Shift+Escape alone.

Tests should pin down that Escape after typing restores the judged text, leaves `typing()` false and does not call the judge, and that a following `finishAll` does not call it either. Another should type back to the judged text, press Escape, then set text by code and expect `Source::Code` to be judged. For the combo box, the key should be sent to the box rather than to its line edit, since that is the path a keyboard takes. A last one should check that Escape with nothing typed still reaches the parent window.

@@ -1,10 +1,50 @@
 #include "panel/typed_input.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+// Sees Escape before a field does. While the field holds typing not judged
+// yet, the key takes that typing back and goes no further; otherwise it
+// passes on as if the filter were not there.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(TypedInput* input, std::function<void()> takeBack)
+        : QObject(input), input_(input), takeBack_(std::move(takeBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Sent before shortcuts are tried; accepting it makes the key arrive
+        // as a press instead of running a shortcut.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((!press && !claim) || !input_->typing() || !isEscape(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (press) {
+            takeBack_();
+        }
+        return true;
+    }
+
+  private:
+    static bool isEscape(const QEvent* event) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    TypedInput* input_;
+    std::function<void()> takeBack_;
+};
+
+}  // namespace
 
 TypedInput::TypedInput(QLineEdit* editor, Judge judge, bool judgeCodeChanges)
     : QObject(editor),
@@ -17,6 +57,21 @@
     connect(editor, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     connect(editor, &QLineEdit::textChanged, this, &TypedInput::changed);
     connect(editor, &QLineEdit::editingFinished, this, &TypedInput::finish);
+
+    // Escape puts the judged text back. The change is marked as the user's,
+    // so the handler does not run again on a text it has judged.
+    auto* escape = new EscapeFilter(this, [this] {
+        edited_ = true;
+        editor_->setText(settled_);
+        // No textChanged came if the typing had led back to the same text.
+        edited_ = false;
+        typing_ = false;
+    });
+    editor->installEventFilter(escape);
+    // An editable combo box receives the keys for its line edit.
+    if (auto* box = qobject_cast<QComboBox*>(editor->parentWidget())) {
+        box->installEventFilter(escape);
+    }
 }
 
 TypedInput* TypedInput::attach(QLineEdit* field, Judge judge) {
@@ -40,7 +95,8 @@
         typing_ = true;
         return;
     }
-    // Text set by code replaces whatever was being typed.
+    // Text set by code replaces whatever was being typed. The text Escape
+    // puts back does not come this far: it is judged already.
     typing_ = false;
     settled_ = editor_->text();
     if (judgeCodeChanges_) {
